The per-second state lines can only go to a named file today, so comparing or filtering a run in a pipe needs a temporary file. Let a lines file of "-" mean standard output, with each line visible as its second is noted. Standard output must remain usable afterwards, and the hash must not change.

The constructor hands any non-empty linesFile to std::fopen in "w" mode, so "-" currently creates a file literally called "-" in the working directory. I want "-" to select stdout, as many command-line tools do. The one behaviour this takes away is writing to a file of that name by its bare name; "./-" still reaches it, because only the exact string "-" is special.

The difficulty is ownership. lines_ is a unique_ptr whose deleter calls std::fclose, and the defaulted destructor would therefore close stdout for the whole process. The run's hash is printed at exit, possibly after this object is gone, so that output could be lost. Keeping a second, non-owning pointer would need a new member in the header. Instead, the destructor can compare lines_ with stdout and release it without closing it. An opened file still goes through the deleter as before.

Buffering matters too. When stdout is a pipe it is normally fully buffered, so a reader would receive state lines in blocks, long after the seconds they describe. I flush after each line, but only for stdout: a named file has no such reader and can keep its ordinary buffering. A failed flush sets linesOk_ to false, just as a failed fprintf does, so linesWritten() also reports output that could not be delivered. The hashText call comes before any writing and receives the same line, so the destination has no influence on the hash.

With linesFile "trail.txt", both the present and the new code open that file and close it on destruction. With "-", the present code opens a file named "-", while the new code writes the same text to stdout and leaves the stream open. An empty name still returns early and writes nothing. A test should run once with "-" and once with a file, check that the state lines and hashes match, and print something after the object is destroyed. It remains to be checked that the option parser accepts a bare "-" as a value.

@@ -40,11 +40,16 @@
 StateTrail::StateTrail(engine::Engine& engine, const BeltWatch& watch, const std::string& linesFile)
     : engine_(engine), watch_(watch), hash_(kHashStart) {
   if (linesFile.empty()) return;
-  lines_.reset(std::fopen(linesFile.c_str(), "w"));
+  // "-" is standard output, only borrowed: the destructor leaves it open.
+  lines_.reset(linesFile == "-" ? stdout : std::fopen(linesFile.c_str(), "w"));
   linesOk_ = lines_ != nullptr;
 }
 
-StateTrail::~StateTrail() = default;
+StateTrail::~StateTrail() {
+  // Standard output is the whole program's: what it prints at exit, the hash
+  // among it, may come after this object is gone.
+  if (lines_.get() == stdout) static_cast<void>(lines_.release());
+}
 
 void StateTrail::afterFrame() {
   // A frame longer than a second notes each second it passed, with the state it ended in.
@@ -52,7 +57,11 @@
     ++seconds_;
     const std::string line = describe();
     hashText(hash_, line);
-    if (lines_ && std::fprintf(lines_.get(), "%s\n", line.c_str()) < 0) linesOk_ = false;
+    if (!lines_) continue;
+    if (std::fprintf(lines_.get(), "%s\n", line.c_str()) < 0) linesOk_ = false;
+    // A reader at the other end of a pipe sees each second as it is noted; a
+    // file keeps its buffer.
+    if (lines_.get() == stdout && std::fflush(stdout) != 0) linesOk_ = false;
   }
 }
 
